The issue report tests can give the feedback address just one fixed answer per test. A report that fails and then goes through on a second Submit therefore cannot be played through that server. We want this case covered: after an HTTP 500, another click sends the same report again, clears the network error line and ends with the success toast. This is what a user does after a failure.

FeedbackServer takes one HttpResponse and registers it for POST on devServerFeedbackPath(), so every report in a test gets the same answer. That suits a test with one outcome, but it cannot express a server that fails first and recovers afterwards. The user meets exactly that sequence after a network error: the form is back in Editing, and Submit is clicked once more.

I want FeedbackServer to accept a list of responses and to give them out in order, repeating the last one once the list is used up. The constructor with a single response stays and delegates with a list of one, so its callers keep writing what they write today and still get the same answer for every report. I considered calling route() a second time between the two submits, but the header does not say whether a later route for the same method and path replaces the earlier one. A handler avoids that question, and the route() overload that takes one already exists.

The handler needs to know how many reports it has answered. A counter inside a mutable lambda is unsafe here, because handlerFor() returns a Handler by value and a copied std::function carries its own copy of the state. The counter is therefore a member of FeedbackServer. It is a QAtomicInt because listen(true) runs the server on its own thread. It is declared before server, so it is destroyed after it and a late request cannot reach a dead counter.

Take an HTTP 500 followed by a 200 with kAccepted. With the present constructor only one of the two can be registered: if it is the 500, the second report fails as well. With the list, the first report reads index 0 and gets the 500, and the second reads index 1 and gets the 200. A third report would be limited by qMin to index 1 and be accepted too. With a list of one, the index is always 0.

The new test should pin down the whole sequence. After the first reply the error line equals kNetworkError and no toast has appeared. The next click puts the form into Sending with an empty error line, and the accepted reply leaves that line empty and gives exactly one "Success". The server must hold two reports with equal bodies, which shows that the retry carries the same email and description without the user typing them again. I use HTTP 500 for the failure and not dropConnection, because Qt's network code may resend a request by itself when the connection closes without an answer. Such a resend would use up the second response and blur the count of two.

@@ -16,6 +16,7 @@
 #include "tools/devserver/FeedbackRoute.h"
 #include "widgets/StdLoading.h"
 
+#include <QAtomicInt>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -98,14 +99,23 @@
     bool sending() const { return !submitBtn->isEnabled() && !spinner->isHidden() && spinner->isAnimating(); }
 };
 
-// A server whose feedback address answers `response`.
+// A server whose feedback address answers every report with `response`, or
+// one report after the other with `responses`, the last of them repeated.
 struct FeedbackServer
 {
+    QAtomicInt answered; // counted in the server's thread; outlives the server
     TestHttpServer server;
 
     explicit FeedbackServer(const HttpResponse &response)
-    {
-        server.route("POST", devServerFeedbackPath(), response);
+        : FeedbackServer(QList<HttpResponse>{response})
+    {
+    }
+
+    explicit FeedbackServer(const QList<HttpResponse> &responses)
+    {
+        server.route("POST", devServerFeedbackPath(), [this, responses](const HttpRequest &) {
+            return responses.at(qMin(answered.fetchAndAddRelaxed(1), int(responses.size()) - 1));
+        });
         if (server.listen(true))
             Endpoints::setAllOrigins(server.url());
     }
@@ -465,6 +475,30 @@
         QCOMPARE(watch.texts(), (QStringList{"Success", "Success"}));
     }
 
+    // A report that failed can be sent again from the form as it stands: the
+    // next Submit empties the error line and sends the same body, and only
+    // the accepted report shows the toast.
+    void retryAfterAFailureGoesThrough()
+    {
+        FeedbackServer feedback(QList<HttpResponse>{HttpResponse::json(kAccepted, 500), HttpResponse::json(kAccepted)});
+        Form form;
+        SuccessToastWatch watch(&form.dialog);
+        form.submit(QStringLiteral("me@example.org"), QStringLiteral("it failed"));
+        QTRY_VERIFY_WITH_TIMEOUT(form.editing(), 20000);
+        QCOMPARE(form.error->text(), kNetworkError);
+        QCOMPARE(watch.texts(), QStringList());
+
+        QTest::mouseClick(form.submitBtn, Qt::LeftButton);
+        QVERIFY(form.sending());
+        QCOMPARE(form.error->text(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(form.editing(), 20000);
+        QCOMPARE(form.error->text(), QString());
+        QCOMPARE(watch.texts(), QStringList(QStringLiteral("Success")));
+        const QList<HttpRequest> reports = feedback.reports();
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(1).body, reports.at(0).body);
+    }
+
     // A feedback address that is no link sends nothing and goes back to
     // Editing with the network error line.
     void feedbackAddressNotALink_data()
